The level round-trip test compares the values of originals and copies, but not whether the layers list the copies correctly. A copy filed under the wrong shown or hidden list would go unnoticed. Check the default and GUI layers' lists for both pools.

ExpectSamePools promises that both pools are equal "object by object (in pool order, every value)". That covers what the objects themselves store. A CTaLayerObject also has a second record of its state: its CTaLayer holds it in either the shown or the hidden list, and SerializeFrom has to keep that membership in step with the flag it reads. Nothing in the comparison looks at those lists, so a reader that stores the right flag and layer pointer but files the object wrongly would still pass.

I count, per layer, the listed objects whose GetPoolIdentifier() is the given pool, and require the same count for the original and the copy. Filtering by pool matters because originals and copies sit in the same layers, so a bare GetShownObjectCount() would mix them. Comparing the lists entry by entry is not an option either: the originals are probably created with their kinds interleaved while reading goes kind by kind, so the order of arrival differs. Calling the layer's FindObject is also unsuitable, since it searches by name alone and both pools probably use the same names.

Counts alone could hide two opposite mistakes, so the counting helper also expects each matching entry's IsShow() to agree with the list it stands in. Suppose one shown copy in the default layer ends up in the hidden list with its flag true. Today the flag comparison sees true and true, and nothing fails. With the new check, the copy's shown count is one lower than the original's, its hidden count is one higher, and the IsShow() expectation names the object.

Objects in no layer appear in neither list for either pool, so they do not affect the counts. The helper uses EXPECT_EQ rather than an ASSERT macro because it returns an int. The layer check comes after the manager loop, so a fatal mismatch in the pools still ends the comparison first. The cost is a few linear passes over two layers for each compared pair of pools, which is small next to the serialization itself.

@@ -122,7 +122,24 @@
         ASSERT_TRUE(Rulers()->SerializeFrom(pool, node, nullptr));
     }
 
-    // Both pools equal object by object (in pool order, every value).
+    // How many objects of the pool stand in the layer's shown or hidden list; the flag of each
+    // has to agree with the list.
+    static int CountListed(const CTaLayer* layer, const CTaIdentifier& pool, bool shown)
+    {
+        const int count = shown ? layer->GetShownObjectCount() : layer->GetHiddenObjectCount();
+        int found = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            CTaLayerObject* object = shown ? layer->GetShownObject(i) : layer->GetHiddenObject(i);
+            if (object->GetPoolIdentifier() != pool)
+                continue;
+            EXPECT_EQ(object->IsShow(), shown) << NameOf(object);
+            ++found;
+        }
+        return found;
+    }
+
+    // Both pools equal object by object (in pool order, every value), and listed alike by the layers.
     void ExpectSamePools(const CTaIdentifier& original, const CTaIdentifier& read)
     {
         for (CTaPooledObjectManager* manager : {static_cast<CTaPooledObjectManager*>(Boxes2()),
@@ -196,6 +213,12 @@
                 }
             }
         }
+        // Objects in no layer stand in none of these lists.
+        for (const CTaLayer* layer : {DefaultLayer(), GuiLayer()})
+        {
+            EXPECT_EQ(CountListed(layer, original, true), CountListed(layer, read, true));
+            EXPECT_EQ(CountListed(layer, original, false), CountListed(layer, read, false));
+        }
     }
 
     // The fixed seed repeats the same number sequence on each run.
